The heartbeat benchmark prints its ratio next to a "target at most 1.5x", but the program exits with 0 whatever the ratio is, so a script cannot notice a regression without parsing the text. Add an optional `--max_ratio=<number>` argument that makes the run fail when the ratio is above that number or could not be measured. A malformed value should be refused. Without the option, runs behave as today.

At the end of `main`, the program reads `job` and `baseline` from the reporter and, when both are above 0, prints `job / baseline` beside the words "target at most 1.5x". Nothing compares the quotient with that target, and `main` ends with `return 0`. With a job time of 180 and a baseline of 100 it prints 1.80x and exits with 0, exactly as it would for 1.20x. If one of the two times is 0, it prints no ratio and still exits with 0, so a script learns nothing from the status in either case.

I want the limit to be opt-in. Turning the printed 1.5 into a fixed check would make every plain run fail on a machine with a noisy disk, and people probably run this by hand just to look at the numbers. So the limit comes from `--max_ratio`, a `max_ratio` of 0 means that no limit was asked for, and the printed sentence keeps its wording. With `--max_ratio=1.5`, the 1.80x run prints the same line, then says on stderr that 1.8000x is above the limit of 1.5x, and exits with 1. A ratio of exactly 1.5 passes, because the target says "at most".

A missing ratio has to count as a failure once a limit is given. Otherwise a run that leaves out one of the benchmarks would look like a success although nothing was compared. The ratio is therefore computed once, with 0 standing for "not measured", and that case gets its own message. The failure message shows four decimals because the normal line rounds to two: a ratio of 1.504 prints as 1.50x there, and a failure against 1.5 would otherwise look wrong.

I read the option at the very top of `main`, before the temporary data folder is created, so a refused value can return at once and leaves no folder behind. The value goes through `std::strtod` and must be a number above 0 with nothing after it, so `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` are all refused with exit status 2. The form `--max_ratio 1.5`, with a space, is refused too, because ignoring it would silently drop the check the user asked for. Other arguments are skipped, as they belong to the benchmark library. That library probably leaves an argument it does not know alone, which still has to be checked by running with the option.

Exceeding the limit must not skip the cleanup, so I only record the outcome and let `benchmark::Shutdown`, the folder reset and `remove_all` run before the status is returned. A check of this should cover a very large limit that passes, a tiny one such as 0.001 that fails with 1, a run filtered to a single benchmark that fails with 1 under a limit and exits with 0 without one, and a malformed value that exits with 2.

@@ -131,9 +131,30 @@
   std::map<std::string, double> times_;
 };
 
+// Reads this program's own option, "--max_ratio=<number>": the run fails when the ratio is above
+// the number or was not measured. Leaves *max_ratio untouched when the option is absent; returns
+// false when its value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') return false;
+    *max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+    return 2;
+  }
   DataFolder() = fs::temp_directory_path() / ("heartbeat-bench-" + std::to_string(::getpid()));
   fs::create_directories(DataFolder());
   cairn::SetLocalAppDataFolderForTesting(DataFolder().string());
@@ -145,14 +166,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double job = reporter.Time(kJobName);
   const double baseline = reporter.Time(kBaselineName);
-  if (job > 0 && baseline > 0) {
+  const double ratio = job > 0 && baseline > 0 ? job / baseline : 0;  // 0: not measured
+  if (ratio > 0) {
     std::printf("heartbeat job / bare replace of the same bytes: %.2fx (target at most 1.5x)\n",
-                job / baseline);
+                ratio);
+  }
+  int status = 0;
+  if (max_ratio > 0 && ratio == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured, both benchmarks must run\n");
+    status = 1;
+  } else if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: %.4fx is above the limit of %gx\n", ratio, max_ratio);
+    status = 1;
   }
   benchmark::Shutdown();
 
   cairn::SetLocalAppDataFolderForTesting("");
   std::error_code ignored;
   fs::remove_all(DataFolder(), ignored);
-  return 0;
+  return status;
 }
